The environment screenshot test leaves one PNG per environment and one per bonus mode in the build folder. Its check that environments look different is about how they compare, yet a person who wants to judge that has to open the files one at a time. Please also have the run produce a single image with all of these pictures side by side at reduced size, in the order they are drawn, and have the test confirm that the image is written correctly. The existing checks and the separate full-size PNGs should stay as they are.

The test dresses every normal environment, keeps each picture in `pictures`, then dresses the three bonus modes and keeps nothing of them beyond a stroke count. At the end it compares the normal pictures pair by pair against `kAlikeMeanDifference`. The measure is relative, but what a person gets to look at is not: the header comment promises separate files, "environment-00.png" to "environment-14.png" and the bonus modes' three. When the test says that environments 3 and 9 look alike, or when someone wonders whether 12.0 is a sensible limit, the only way to judge is to open several files and remember them.

The data for an overview is almost all in memory already. The normal pictures stay in the vector until the test ends, while a bonus picture is a local of its loop body and is gone after its `EXPECT_GT`. So I keep the bonus pictures in the same vector and lay the whole vector out as one sheet. Building the sheet from the pictures in hand is better than reading the separate PNGs back, because it needs no list of file names and cannot pick up a file from an earlier run.

Sharing the vector has one trap. The pairwise loops run up to `pictures.size()`, so appending the bonus pictures would silently extend the limit to them. Nothing here tells me that a bonus mode must differ from every normal environment by 12.0, so that would be a new demand that might not hold. I therefore record the vector's size in `normalCount` before the bonus loop and bound both comparison loops by it. With fifteen normal environments, the same 105 pairs are compared as today, with the same limit and message.

For the layout, six columns suit eighteen pictures, which fill exactly three rows. A shrink factor of 3 divides the test window's 540 by 960 evenly into tiles of 180 by 320, so the sheet is 1080 by 960 and fits on an ordinary monitor. I take every third pixel rather than averaging blocks of nine. Small lettering becomes rougher, but the sheet is for comparing colours and shapes, and the full-size files remain for detail. The row count is rounded up, so a different number of environments still fits, with any unused tiles left black.

Orientation needs care. `Picture::At` counts rows from the bottom, while the image being filled keeps its rows from the top, so the vertical coordinate has to be flipped on reading or every tile would stand upside down. I also set alpha to 255 on each copied pixel, since a viewer could otherwise show parts of the sheet as transparent if the frame read back carries another alpha value.

Two examples show the placement. The picture named environment-07 has index 7 in the vector, so it lands in the second column of the second row, with its left edge at 180 and its top at 320. The picture environment-target has index 15 and lands at left 540, top 640, in the last row beside the other bonus modes. Under the present lines the first exists only as its own file, and the second is not kept past its loop iteration.

The sheet should be checked, not merely written. After closing the stream I assert that it is still good, because a failed write could otherwise leave an old sheet in the build folder that loads without trouble. Then I load the file, assert that its width and height match, and expect no pixel to differ clearly from the image in memory. PNG is lossless, so this follows from a correct write. The sizes are asserted first because the pixel comparison reads both images at the same coordinates.

The sheet is written before the pairwise comparison, though the order hardly matters, because `EXPECT_GE` does not stop the test. A failed assertion inside the helper leaves only the helper, so the comparison still runs. The header comment gains a sentence about the new file, since it describes what the test leaves in the build folder.

@@ -1,8 +1,13 @@
 // Every environment behind the menu, drawn through the GL backend in a virtual X server and written as a PNG into
 // the build folder ("environment-00.png" to "environment-14.png", then the three bonus modes'): the saved race
-// number is set into each environment in turn and the track's environment is dressed again.
+// number is set into each environment in turn and the track's environment is dressed again. The same pictures,
+// shrunk, stand side by side in "environment-sheet.png".
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,10 @@
 
 // Two environments whose pictures differ by less than this, on average per channel, look alike to a player.
 constexpr double kAlikeMeanDifference = 12.0;
+
+// The sheet of all pictures: tiles in a row, and how many times smaller than its picture a tile is on each side.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetShrink = 3;
 
 class EnvironmentScreenshot : public ScreenWindow, public RaceFlowFixture {
 protected:
@@ -45,6 +54,39 @@
         }
         return sum / (3.0 * a.width() * a.height());
     }
+
+    // Writes the pictures, shrunk, into one PNG in the build folder: row by row from the top left, in their order.
+    static void WriteSheet(const std::vector<Picture>& pictures, const std::string& name) {
+        const int tileWidth = pictures.front().width() / kSheetShrink;
+        const int tileHeight = pictures.front().height() / kSheetShrink;
+        const int rows = (static_cast<int>(pictures.size()) + kSheetColumns - 1) / kSheetColumns;
+        engine::Texture2D sheet(tileWidth * kSheetColumns, tileHeight * rows, engine::Color32(0, 0, 0, 255));
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const int left = static_cast<int>(i) % kSheetColumns * tileWidth;
+            const int top = static_cast<int>(i) / kSheetColumns * tileHeight;
+            for (int y = 0; y < tileHeight; ++y) {
+                for (int x = 0; x < tileWidth; ++x) {
+                    // A picture counts its rows from the bottom, the sheet from the top.
+                    const int fromBottom = pictures[i].height() - 1 - y * kSheetShrink;
+                    engine::Color32 colour = pictures[i].At(x * kSheetShrink, fromBottom);
+                    colour.a = 255;
+                    sheet.SetPixel(left + x, top + y, colour);
+                }
+            }
+        }
+        const std::filesystem::path path = std::filesystem::current_path() / (name + ".png");
+        const std::vector<std::uint8_t> png = sheet.EncodeToPNG();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+
+        const std::optional<Picture> written = Picture::Load(path);
+        ASSERT_TRUE(written.has_value()) << path;
+        ASSERT_EQ(written->width(), sheet.width());
+        ASSERT_EQ(written->height(), sheet.height());
+        EXPECT_EQ(written->CountDifferingFrom(Picture(sheet)), 0) << path;
+    }
 };
 
 TEST_F(EnvironmentScreenshot, EveryEnvironmentLooksItsOwn) {
@@ -53,16 +95,19 @@
         const std::string name = "environment-" + std::string(index < 10 ? "0" : "") + std::to_string(index);
         pictures.push_back(Dress(index * 5, GameMode::Normal, name));
     }
+    const std::size_t normalCount = pictures.size();  // the bonus modes' pictures follow these
     const std::array<std::pair<GameMode, const char*>, 3> bonusModes{
         {{GameMode::TargetMode, "environment-target"},
          {GameMode::BowlingMode, "environment-bowling"},
          {GameMode::Endless, "environment-endless"}}};
     for (const auto& [mode, name] : bonusModes) {
-        const Picture picture = Dress(0, mode, name);
+        pictures.push_back(Dress(0, mode, name));
+        const Picture& picture = pictures.back();
         EXPECT_GT(picture.CountStrokes(picture.Bounds()), picture.width() * picture.height() / 100) << name;
     }
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+    WriteSheet(pictures, "environment-sheet");
+    for (std::size_t i = 0; i < normalCount; ++i) {
+        for (std::size_t j = i + 1; j < normalCount; ++j) {
             EXPECT_GE(MeanDifference(pictures[i], pictures[j]), kAlikeMeanDifference)
                 << "environments " << i << " and " << j << " look alike";
         }
